The PDF tests share one view manager, so toasts left by earlier tests are still there when a later test looks for its own. The tests for a file that no program opens and for an unwritable folder wait only until some toast exists, which an old toast already satisfies. They should wait for the toast that their own save or tap posts. The tests should also check that, after two saves, each toast names its own file and its Open action opens that file, and that a PDF survives a failed attempt to open it.

The comment above `views()` states the difficulty: every test shares one `ViewManager`, toasts pile up across tests, and rows are counted relative to earlier ones. Two waits do not follow that rule. In `aFileNoProgramOpensIsToldSo` and in the unwritable-folder test, the wait after the save is `QTRY_VERIFY(views().toasts()->rowCount() > 0)`. That condition says that the model holds a toast, but it does not say that the save under test posted it.

A concrete case shows the effect. Suppose an earlier test leaves one toast with id 2 on screen, and the next test taps the save button. `rowCount() > 0` is true before the tap, so the `QTRY_VERIFY` succeeds at once and waits for nothing. If the new toast arrives a moment later, `row` is 0 and `idAt(row)` is 2, so the test goes on with the old toast. With the new condition, the test stores 2 before the tap and waits until the newest id is greater than 2, which only a newly added toast can satisfy.

The present checks are not blind, because the text comparisons after the waits would usually fail on a stale toast. The failure would then point the wrong way, though. In the test with the failing opener, `triggerToastAction` would run the handler of an older toast, and the test would time out waiting for "No program could open". A reader would look for the fault in the opening code, although the real question is whether the save posted its toast. I want the wait itself to fail in that case.

The obvious repair is to remember `rowCount()` and wait for that number plus one. I prefer ids for these waits, because the row count can also go down. `ViewManager` keeps a toast fully visible for 3000 ms and then fades it out over 2000 ms, so an old toast can disappear while a test is waiting. One toast gained and one lost leaves the count where it was, and the wait would time out although the program is right. An id is not affected by the removal of other rows.

This relies on ids growing. `ToastModel` starts `nextId_` at 1 and has a default id of 0 in its `Toast` struct, so `add` probably hands out increasing numbers. `idAt` reads through `toasts_.value(row)`, which yields a default toast for an invalid row. With an empty model the newest row is -1 and the newest id is therefore 0, which is below any real id. The helper needs no special case for an empty screen. The comparison has to be greater-than rather than not-equal, because the removal of the newest old toast would also change the newest id.

I put this into small static helpers beside `views()`: one for the newest row, one for its id and one for its text. The expression `textAt(views().toasts()->rowCount() - 1)` is spelled out in two of the tests, and the id would add another variant of it. The expected English sentence also becomes a helper that takes the file path, because three tests now compare against it. The comparison in the first test keeps exactly the same expected value: the folder name, a slash and the file name in native separators, placed into "Solution saved as PDF: %1".

The test with the failing opener creates a `QSignalSpy` called `finished` but never reads it. I use it to get the saved path, so the test can first establish that the save signalled once and that its toast names that file. Only then does it trigger the toast's action and wait for an id newer than the save's own. The text check for "No program could open" stays as strict as before. I add that the PDF still exists afterwards, since a missing viewer is no reason to lose the learner's file.

The unwritable-folder test needs the same wait at two points. For the failed save, the id is taken right after `setPdfDirectory(folder)`, and the existing comparisons with the German error text and the empty action title then apply to the right row. For the second save into the "good" folder, the error toast's id is the baseline. The present lines read the newest text there without waiting, so I add the wait and then check the text. I also check that this toast has an action title, in contrast to the error. I require only that the title is not empty, because I do not want to guess the German wording.

The real gap in coverage is two save toasts on screen together. A learner can save twice and then tap Open on the older message. If the handler looked up the latest file instead of its own, the wrong PDF would open. `SolutionViewController` has no member for the last PDF path, so the handler probably captures the path when the toast is posted, and the behaviour should already be right. Nothing in the lines I am touching pins it down.

The new test therefore saves α = 45 twice and checks each toast's text against the path that its save signalled. It triggers the older toast first, while the newer one is still there. After that tap, `opened` must hold just the first file. After the second tap it must hold the first file followed by the second. If the handler used the latest path, the first comparison would fail, because the list would hold the second file.

Triggering in the opposite order would be weaker, because the newest toast and the newest file coincide on the first tap. The opener only records URLs and returns true, so no viewer is started. Both saves go to the default documents folder of the test home, which keeps the expected text the same as in the first test. `init` installs English before each test, so the preceding German test does not disturb these comparisons.

The comment above `views()` needs a small addition, because toasts are now told apart by id as well as by row count. The checks for an empty page stay as they are. I do not add a claim there that no toast appears, since the controller's interface promises no such thing.

@@ -101,10 +101,7 @@
     const int row = views().toasts()->rowCount() - 1;
     // The toast names only the folder and the file, in native separators, e.g.
     // Documents/unitcircle-solution-….pdf.
-    QCOMPARE(views().toasts()->textAt(row),
-             QStringLiteral("Solution saved as PDF: %1")
-                 .arg(QDir::toNativeSeparators(QFileInfo(file).dir().dirName() + QLatin1Char('/') +
-                                               QFileInfo(file).fileName())));
+    QCOMPARE(views().toasts()->textAt(row), savedToastText(file));
     QCOMPARE(views().toasts()->actionTitleAt(row), QStringLiteral("Open"));
     // Triggering the toast's Open action passes the saved file to the opener as a local-file URL.
     views().triggerToastAction(views().toasts()->idAt(row));
@@ -125,15 +122,20 @@
     page.setFileOpener([](const QUrl&) { return false; });
     showSolutionOf(page, "-750");
     QSignalSpy finished(&page, &SolutionViewController::pdfFinished);
-    page.tappedSavePdfButton();
-    QTRY_VERIFY(views().toasts()->rowCount() > 0);
-    const int row = views().toasts()->rowCount() - 1;
+    const int toastBefore = newestToastId();
+    page.tappedSavePdfButton();
+    QCOMPARE(finished.count(), 1);
+    const QString file = finished.first().first().toString();
+    QTRY_VERIFY(newestToastId() > toastBefore);
+    QCOMPARE(newestToastText(), savedToastText(file));
     // Triggering Open with a failing opener posts a new toast instead of doing nothing.
-    views().triggerToastAction(views().toasts()->idAt(row));
-    QTRY_VERIFY(views()
-                    .toasts()
-                    ->textAt(views().toasts()->rowCount() - 1)
-                    .startsWith(QStringLiteral("No program could open")));
+    const int savedToast = newestToastId();
+    views().triggerToastAction(savedToast);
+    QTRY_VERIFY(newestToastId() > savedToast);
+    QVERIFY2(newestToastText().startsWith(QStringLiteral("No program could open")),
+             qPrintable(newestToastText()));
+    // The PDF is kept although nothing could show it.
+    QVERIFY(QFileInfo::exists(file));
   }
 
   // A folder where a file is: its own message, no file, and the page keeps its solution and
@@ -153,13 +155,14 @@
     const int rows = page.rowCount();
     const QString folder = dir.filePath(QStringLiteral("file/sub"));
     page.setPdfDirectory(folder);
+    const int toastBefore = newestToastId();
 
     QSignalSpy finished(&page, &SolutionViewController::pdfFinished);
     page.tappedSavePdfButton();
     QCOMPARE(finished.count(), 1);
     // A failed save still emits pdfFinished, with an empty path.
     QCOMPARE(finished.first().first().toString(), QString());
-    QTRY_VERIFY(views().toasts()->rowCount() > 0);
+    QTRY_VERIFY(newestToastId() > toastBefore);
     const int row = views().toasts()->rowCount() - 1;
     QVERIFY2(views().toasts()->textAt(row).startsWith(
                  QStringLiteral("Das PDF ließ sich nicht in %1 sichern: ")
@@ -174,13 +177,47 @@
     QCOMPARE(page.rowCount(), rows);
 
     // The same page saves again once it is given a folder that can be made.
+    const int errorToast = newestToastId();
     page.setPdfDirectory(dir.filePath(QStringLiteral("good")));
     page.tappedSavePdfButton();
     QVERIFY(QFileInfo::exists(finished.last().first().toString()));
-    QVERIFY(views()
-                .toasts()
-                ->textAt(views().toasts()->rowCount() - 1)
-                .startsWith(QStringLiteral("Lösung als PDF gesichert")));
+    QTRY_VERIFY(newestToastId() > errorToast);
+    QVERIFY2(newestToastText().startsWith(QStringLiteral("Lösung als PDF gesichert")),
+             qPrintable(newestToastText()));
+    // Unlike the error toast, this one has a file to open.
+    QVERIFY(!views().toasts()->actionTitleAt(newestToastRow()).isEmpty());
+  }
+
+  // With two saved files on screen, the older toast still opens its own file, not the latest.
+  void eachToastOpensTheFileItNames() {
+    SolutionViewController page;
+    QList<QUrl> opened;
+    page.setFileOpener([&opened](const QUrl& url) {
+      opened.append(url);
+      return true;
+    });
+    showSolutionOf(page, "45");
+    QSignalSpy finished(&page, &SolutionViewController::pdfFinished);
+    const int toastBefore = newestToastId();
+    page.tappedSavePdfButton();
+    QCOMPARE(finished.count(), 1);
+    const QString first = finished.last().first().toString();
+    QTRY_VERIFY(newestToastId() > toastBefore);
+    QCOMPARE(newestToastText(), savedToastText(first));
+    const int firstToast = newestToastId();
+
+    page.tappedSavePdfButton();
+    QCOMPARE(finished.count(), 2);
+    const QString second = finished.last().first().toString();
+    QTRY_VERIFY(newestToastId() > firstToast);
+    QCOMPARE(newestToastText(), savedToastText(second));
+    const int secondToast = newestToastId();
+
+    views().triggerToastAction(firstToast);
+    QTRY_COMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(first)});
+    views().triggerToastAction(secondToast);
+    const QList<QUrl> both{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    QTRY_COMPARE(opened, both);
   }
 
   // With no solution shown, the tap emits nothing.
@@ -196,8 +233,20 @@
 
  private:
   // Every test shares the one view manager, so toasts pile up across tests; rows are counted
-  // relative to earlier ones.
+  // relative to earlier ones, or a toast's id is compared with the newest id before it.
   static uc::ViewManager& views() { return uc::ViewManager::shared(); }
+
+  static int newestToastRow() { return views().toasts()->rowCount() - 1; }
+  // 0 without any toast. Ids grow, so a larger one is a new toast even when old ones have faded.
+  static int newestToastId() { return views().toasts()->idAt(newestToastRow()); }
+  static QString newestToastText() { return views().toasts()->textAt(newestToastRow()); }
+
+  // What the English toast says about a PDF saved as file.
+  static QString savedToastText(const QString& file) {
+    const QFileInfo info(file);
+    return QStringLiteral("Solution saved as PDF: %1")
+        .arg(QDir::toNativeSeparators(info.dir().dirName() + QLatin1Char('/') + info.fileName()));
+  }
 
   // home_ lives for the whole class, because HOME points into it.
   QTemporaryDir home_;
